The barcode type table describes linear and 2-D types with the same row. Every row carries an optional linear symbology and an optional 2-D kind. Only a comment says that exactly one of them is set, so a wrong row compiles and fails later. The 2-D rows also fill in a character class, a digit count and samples that mean nothing for them.

Describe the two families separately, so that a type cannot be both or neither. Linear types must stay listed before 2-D ones, and the build should stop if the linear count is no longer 18. Names, samples, validation, drawing and refusal texts must not change.

The registry keeps all 21 types in `kTypes`, an array of `TypeRow`. Each row has two `std::optional` members, `linear` and `twoD`, and the comment above the struct promises that exactly one of them is set. The compiler does not know about this promise. A row with both braces empty is valid C++, and so is a row with both values filled in.

The consequences of a bad row are uneven. With neither optional set, the drawing functions return false and the refusal functions give the unknown-type reason, although `BarcodeTypeNames` still offers the name. It is worse if the row also has `digits` above 0, because `ValidateBarcodeText` then evaluates `*type->linear` without testing it first. That is safe today only because the EAN/UPC rows happen to be filled in correctly.

The shared row also costs readability. The three 2-D rows state `CharClass::Any`, a digit count of 0 and the same sample twice, and none of this says anything specific about QR Code, PDF 417 or Data Matrix. Among the linear rows, only the four EAN/UPC rows have two different samples. The other fourteen repeat one literal, so the real differences are hard to see in the table.

I considered replacing the two optionals with one `std::variant`. That would rule out "both" and "neither", but the 2-D rows would still carry a character class and samples. Most of the functions would also still have to ask which alternative is held after finding the row. It removes the invalid state without removing the mixture that causes it.

Two tables fit the code better, because each function that looks up a name really cares about one family only. `DrawBarcode1D`, `BarcodeRefusal` and `SymbologyWideWidth` want a linear row and treat everything else as missing. `DrawBarcode2D` and `Barcode2DRefusal` want the opposite. So I define `LinearType` and `TwoDType`, with `kLinearTypes` and `kTwoDTypes`, and the two-part test on row and optional becomes a single null test.

In `LinearType` the symbology is a plain member, so there is nothing to dereference conditionally. `digits` and `sampleWithCheck` come last and have defaults, so only the EAN/UPC rows write them. A null `sampleWithCheck` means that the one sample serves both settings of `checkDigit`. `TwoDType` needs only a name and a kind.

The lookup itself should exist once. A small template, `FindRow`, takes either array and keeps the present comparison: `QStringView` against the name with `Qt::CaseInsensitive`, first match wins, null when none. `FindLinearType` and `FindTwoDType` are thin wrappers that tie it to a table, so the public functions state which family they want.

Two functions answer for both families today, so they need a closer look. `SampleBarcodeText` returns "123456" for an unknown name, and the 2-D rows hold "123456" in both sample columns. `ValidateBarcodeText` returns true for an unknown name, and a 2-D row passes every test because its digit count is 0 and its class is `Any`. In both functions the answer for a name without a linear row is therefore already the correct one for 2-D types, and a linear lookup alone is enough.

Take `SampleBarcodeText(false, "QR Code")`. Today it finds the row and returns its `sampleWithCheck`, "123456". With separate tables the linear lookup gives null and the fallback returns the same "123456". For "EAN 13" the row still gives "123456789012" with `checkDigit` set and "1234567890128" with it clear. For "Codabar" with `checkDigit` clear, the null second sample selects `sample`, which is again "123456".

Take `ValidateBarcodeText(true, "PDF 417", "abc")` next. At present the length test is skipped, each character passes `InClass` through `CharClass::Any`, and the zero digit count makes the result true. Afterwards the missing linear row gives true directly. An empty text is still refused first, because that test stands before the lookup. `CharClass::Any` then has no user, so it goes, together with its case in `InClass`.

`IsValidBarcodeChar` differs from validation here: it refuses 2-D types and unknown names alike. Its comment explains that 2-D rows are refused even though their class is `Any`, which stops making sense once that class is gone. The null test keeps the result, and the comment has to say simply that 2-D and unknown names have no linear row. The position rule for EAN/UPC keeps its bounds through `ContentLength`.

The order of names matters outside this code. The designer's linear editor takes `BarcodeTypeNames().mid(0, 18)` and its 2-D editor takes `mid(18)`. Appending the linear table and then the 2-D table makes the family order structural, where today it depends on where someone inserts a row. The number 18 remains an assumption in the editors, so I add a `static_assert` on the size of `kLinearTypes`. A nineteenth linear type then stops the build instead of appearing in the 2-D editor.

I leave some things alone on purpose. The UPC E exception in `TakesLength` stays a comparison with the symbology, because it is a single case and a column for it would be mostly empty. I also do not check at build time that names are unique or that samples carry the right check digit. The wanted result does not need it, and the second point probably belongs in a test that calls the encoder.

Tests should pin the observable behaviour, since none of it is meant to move. Useful checks are that `BarcodeTypeNames` has 21 entries, with "Postnet" at index 17 and "QR Code" at index 18. Both samples of every type should be compared, as well as lookup in a different letter case. For each 2-D name, `BarcodeRefusal` should give the unknown-type reason, `ValidateBarcodeText` should accept a non-empty text, and `IsValidBarcodeChar` should refuse. `Barcode2DRefusal` with a linear name should give the unknown-type reason too.

@@ -1,10 +1,11 @@
 /*
- * Maps barcode type names to symbologies through one constant table. Each row gives a name, the
- * characters the type accepts, the EAN/UPC digit count, two sample contents, and either a linear
- * symbology or a 2-D kind. Every public function first looks the name up with FindType and falls
- * back on a fixed answer when the row is missing or of the wrong kind. Linear work then goes to
- * the LinearSymbols and LinearDrawing functions, and 2-D work to the TwoDDrawing ones. The table
- * holds no state, so the functions can be called in any order.
+ * Maps barcode type names to symbologies through two constant tables, one for each family. A
+ * linear row gives a name, the symbology, the characters the type accepts and a sample content,
+ * and for EAN/UPC also the digit count and a second sample; a 2-D row gives a name and a kind.
+ * The functions that depend on the type look its name up with FindLinearType or FindTwoDType and
+ * fall back on a fixed answer when that table has no such row. Linear work then goes to the
+ * LinearSymbols and LinearDrawing functions, and 2-D work to the TwoDDrawing ones. The tables
+ * hold no state, so the functions can be called in any order.
  */
 #include "barcode/BarcodeRegistry.h"
 
@@ -16,67 +17,82 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 namespace morvak {
 namespace {
 
-// Which characters a type accepts, tested one UTF-16 code unit at a time by InClass; Below128,
-// Below96 and Printable compare against fixed bounds.
-enum class CharClass { Codabar, Code11, Code39, Below128, Code128, Below96, Printable, Digit, Any };
+// Which characters a linear type accepts, tested one UTF-16 code unit at a time by InClass;
+// Below128, Below96 and Printable compare against fixed bounds.
+enum class CharClass { Codabar, Code11, Code39, Below128, Code128, Below96, Printable, Digit };
 enum class TwoD { QrCode, Pdf417, DataMatrix };
 
-// One registry row. In every row of kTypes exactly one of linear and twoD is set, and that is how
-// the functions tell 1-D types from 2-D ones.
-struct TypeRow {
+// One linear type. The last two members are for EAN/UPC alone; the other rows leave them out and
+// use their one sample whether checkDigit is set or clear.
+struct LinearType {
     const char16_t* name;
+    LinearSymbology symbology;
     CharClass chars;
-    int digits;  // EAN/UPC: content length without the check digit; 0 for any length
-    const char16_t* sample;           // with checkDigit set
-    const char16_t* sampleWithCheck;  // with checkDigit clear: the content carries its check digit
-    std::optional<LinearSymbology> linear;
-    std::optional<TwoD> twoD;
+    const char16_t* sample;  // EAN/UPC: without the check digit, for checkDigit set
+    int digits = 0;          // content length without the check digit; 0 for any length
+    const char16_t* sampleWithCheck = nullptr;  // for checkDigit clear: carries the check digit
 };
 
+// One 2-D type. It takes any text, so there is no content rule to state.
+struct TwoDType {
+    const char16_t* name;
+    TwoD kind;
+};
+
 using L = LinearSymbology;
 
-// Rows are listed in the order BarcodeTypeNames reports them. Only EAN 8, EAN 13, UPC A and UPC E
-// have digits above 0, and only their two samples differ: the second carries the check digit, so
-// EAN 13 "123456789012" becomes "1234567890128".
-const TypeRow kTypes[] = {
-    {u"Codabar", CharClass::Codabar, 0, u"123456", u"123456", L::Codabar, {}},
-    {u"Code 11", CharClass::Code11, 0, u"0123456", u"0123456", L::Code11, {}},
-    {u"Code 39", CharClass::Code39, 0, u"0123456", u"0123456", L::Code39, {}},
-    {u"Code 39 Extended", CharClass::Below128, 0, u"0123456", u"0123456", L::Code39Extended, {}},
-    {u"Code 93", CharClass::Code39, 0, u"123456", u"123456", L::Code93, {}},
-    {u"Code 93 Extended", CharClass::Below128, 0, u"123456", u"123456", L::Code93Extended, {}},
-    {u"Code 128", CharClass::Code128, 0, u"123456", u"123456", L::Code128, {}},
-    {u"Code 128 A", CharClass::Below96, 0, u"123456", u"123456", L::Code128A, {}},
-    {u"Code 128 B", CharClass::Printable, 0, u"123456", u"123456", L::Code128B, {}},
-    {u"Code 128 C", CharClass::Digit, 0, u"123456", u"123456", L::Code128C, {}},
-    {u"EAN 8", CharClass::Digit, 7, u"1234567", u"12345670", L::Ean8, {}},
-    {u"EAN 13", CharClass::Digit, 12, u"123456789012", u"1234567890128", L::Ean13, {}},
-    {u"Interleaved 2 of 5", CharClass::Digit, 0, u"123456", u"123456", L::Interleaved2of5, {}},
-    {u"Standard 2 of 5", CharClass::Digit, 0, u"123456", u"123456", L::Standard2of5, {}},
-    {u"Plessey", CharClass::Digit, 0, u"123456", u"123456", L::MsiPlessey, {}},
-    {u"UPC A", CharClass::Digit, 11, u"01234567890", u"012345678905", L::UpcA, {}},
-    {u"UPC E", CharClass::Digit, 7, u"0123456", u"01234565", L::UpcE, {}},
-    {u"Postnet", CharClass::Digit, 0, u"123456", u"123456", L::Postnet, {}},
-    {u"QR Code", CharClass::Any, 0, u"123456", u"123456", {}, TwoD::QrCode},
-    {u"PDF 417", CharClass::Any, 0, u"123456", u"123456", {}, TwoD::Pdf417},
-    {u"Data Matrix", CharClass::Any, 0, u"123456", u"123456", {}, TwoD::DataMatrix},
+// BarcodeTypeNames reports the rows of kLinearTypes in this order, then those of kTwoDTypes. Only
+// EAN 8, EAN 13, UPC A and UPC E have digits and a second sample: EAN 13 "123456789012" becomes
+// "1234567890128" with its check digit.
+constexpr LinearType kLinearTypes[] = {
+    {u"Codabar", L::Codabar, CharClass::Codabar, u"123456"},
+    {u"Code 11", L::Code11, CharClass::Code11, u"0123456"},
+    {u"Code 39", L::Code39, CharClass::Code39, u"0123456"},
+    {u"Code 39 Extended", L::Code39Extended, CharClass::Below128, u"0123456"},
+    {u"Code 93", L::Code93, CharClass::Code39, u"123456"},
+    {u"Code 93 Extended", L::Code93Extended, CharClass::Below128, u"123456"},
+    {u"Code 128", L::Code128, CharClass::Code128, u"123456"},
+    {u"Code 128 A", L::Code128A, CharClass::Below96, u"123456"},
+    {u"Code 128 B", L::Code128B, CharClass::Printable, u"123456"},
+    {u"Code 128 C", L::Code128C, CharClass::Digit, u"123456"},
+    {u"EAN 8", L::Ean8, CharClass::Digit, u"1234567", 7, u"12345670"},
+    {u"EAN 13", L::Ean13, CharClass::Digit, u"123456789012", 12, u"1234567890128"},
+    {u"Interleaved 2 of 5", L::Interleaved2of5, CharClass::Digit, u"123456"},
+    {u"Standard 2 of 5", L::Standard2of5, CharClass::Digit, u"123456"},
+    {u"Plessey", L::MsiPlessey, CharClass::Digit, u"123456"},
+    {u"UPC A", L::UpcA, CharClass::Digit, u"01234567890", 11, u"012345678905"},
+    {u"UPC E", L::UpcE, CharClass::Digit, u"0123456", 7, u"01234565"},
+    {u"Postnet", L::Postnet, CharClass::Digit, u"123456"},
 };
-
-// The first row whose name equals typeName regardless of case; null when none.
-const TypeRow* FindType(const QString& typeName)
+// The designer's linear editor takes the first 18 type names and its 2-D editor the rest.
+static_assert(std::size(kLinearTypes) == 18, "the designer's editors split BarcodeTypeNames at 18");
+
+constexpr TwoDType kTwoDTypes[] = {
+    {u"QR Code", TwoD::QrCode},
+    {u"PDF 417", TwoD::Pdf417},
+    {u"Data Matrix", TwoD::DataMatrix},
+};
+
+// The first row of a table whose name equals typeName regardless of case; null when none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const QString& typeName)
 {
     // The search is linear, so when names repeat only the first row can be found; wrapping the
     // literal in a QStringView compares it without building a QString.
-    const auto row = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& type) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& type) {
         return QStringView(type.name).compare(typeName, Qt::CaseInsensitive) == 0;
     });
-    return row == std::end(kTypes) ? nullptr : row;
-}
+    return row == std::end(rows) ? nullptr : row;
+}
+
+const LinearType* FindLinearType(const QString& typeName) { return FindRow(kLinearTypes, typeName); }
+const TwoDType* FindTwoDType(const QString& typeName) { return FindRow(kTwoDTypes, typeName); }
 
 bool IsCode39Char(char16_t c)
 {
@@ -105,14 +121,13 @@
     case CharClass::Below96: return c < 96;
     case CharClass::Printable: return c >= 32 && c <= 127;
     case CharClass::Digit: return IsAsciiDigit(c);
-    case CharClass::Any: return true;
     }
     // Reached only for a value outside the enumerators, which then accepts nothing.
     return false;
 }
 
 // The EAN/UPC content length: without the check digit when the encoder computes it.
-int ContentLength(const TypeRow& type, bool checkDigit)
+int ContentLength(const LinearType& type, bool checkDigit)
 {
     // EAN 13 has digits 12, so this gives 12 with checkDigit set and 13 with it clear.
     return checkDigit ? type.digits : type.digits + 1;
@@ -120,12 +135,12 @@
 
 // Whether the EAN/UPC content has a length the encoder takes: EAN 8, EAN 13 and UPC A content may
 // carry its check digit even when the encoder computes it.
-bool TakesLength(const TypeRow& type, bool checkDigit, qsizetype length)
+bool TakesLength(const LinearType& type, bool checkDigit, qsizetype length)
 {
     // With checkDigit set, EAN 13 takes 12 or 13 digits but UPC E only 7. With it clear, only
     // digits + 1 is taken, for example 13 for EAN 13 and 8 for UPC E.
     if (length == ContentLength(type, checkDigit)) return true;
-    return checkDigit && type.linear != L::UpcE && length == ContentLength(type, false);
+    return checkDigit && type.symbology != L::UpcE && length == ContentLength(type, false);
 }
 
 const QString& UnknownTypeReason()
@@ -139,10 +154,12 @@
 
 const QStringList& BarcodeTypeNames()
 {
-    // Filled once from kTypes on the first call; later calls return the same list.
+    // Filled once on the first call, the linear types before the 2-D ones; later calls return the
+    // same list.
     static const QStringList names = [] {
         QStringList list;
-        for (const TypeRow& type : kTypes) list.append(QString::fromUtf16(type.name));
+        for (const LinearType& type : kLinearTypes) list.append(QString::fromUtf16(type.name));
+        for (const TwoDType& type : kTwoDTypes) list.append(QString::fromUtf16(type.name));
         return list;
     }();
     return names;
@@ -151,9 +168,11 @@
 QString SampleBarcodeText(bool checkDigit, const QString& typeName)
 {
     if (typeName.isEmpty()) return {};
-    const TypeRow* type = FindType(typeName);
+    const LinearType* type = FindLinearType(typeName);
+    // The 2-D types and unknown names share one sample.
     if (!type) return QStringLiteral("123456");
-    return QString::fromUtf16(checkDigit ? type->sample : type->sampleWithCheck);
+    // Only EAN/UPC rows have a second sample; the others give the same one for both settings.
+    return QString::fromUtf16(checkDigit || !type->sampleWithCheck ? type->sample : type->sampleWithCheck);
 }
 
 bool ValidateBarcodeText(bool checkDigit, const QString& typeName, const QString& text)
@@ -161,7 +180,8 @@
     // The checks run cheapest first: empty input, then lookup, then EAN/UPC length, then each
     // character, and only last a full encoding test.
     if (typeName.isEmpty() || text.isEmpty()) return false;
-    const TypeRow* type = FindType(typeName);
+    const LinearType* type = FindLinearType(typeName);
+    // A 2-D type takes any text, and an unknown name has no rule to break.
     if (!type) return true;
     // Length matters here only for EAN/UPC rows; other types take any length.
     if (type->digits > 0 && !TakesLength(*type, checkDigit, text.size())) return false;
@@ -170,15 +190,15 @@
     if (!std::all_of(text.begin(), text.end(), [&](QChar c) { return InClass(type->chars, c.unicode()); }))
         return false;
     // EAN/UPC: a carried check digit must be right, and UPC-E has number systems 0 and 1 only.
-    return type->digits == 0 || LinearContentEncodes(*type->linear, text, checkDigit);
+    return type->digits == 0 || LinearContentEncodes(type->symbology, text, checkDigit);
 }
 
 bool IsValidBarcodeChar(bool checkDigit, const QString& typeName, int32_t position, char16_t character)
 {
     if (typeName.isEmpty()) return false;
-    const TypeRow* type = FindType(typeName);
-    // 2-D rows have no linear symbology, so they are refused here even though their class is Any.
-    if (!type || !type->linear) return false;
+    const LinearType* type = FindLinearType(typeName);
+    // Unlike ValidateBarcodeText, this refuses the 2-D types and unknown names.
+    if (!type) return false;
     // Positions run from 0 to ContentLength - 1: 0 to 11 for EAN 13 with checkDigit set, and 0 to
     // 12 with it clear.
     if (type->digits > 0 && (position < 0 || position >= ContentLength(*type, checkDigit))) return false;
@@ -189,15 +209,14 @@
                    int32_t barHeight, int32_t textAlign, bool checkDigit, bool includeAsterisks, bool showText,
                    bool textAbove, float wideRatio, const LOGFONTW* font)
 {
-    const TypeRow* type = FindType(typeName);
-    // Rows without a linear symbology, the 2-D ones included, are refused before any options are
-    // built.
-    if (!type || !type->linear) return false;
+    const LinearType* type = FindLinearType(typeName);
+    // Names that are not linear, the 2-D ones included, are refused before any options are built.
+    if (!type) return false;
     // Packs the drawing arguments into one options value for DrawLinearSymbol; the font pointer is
     // passed on as given, null included.
     const LinearSymbolOptions options{moduleWidth, barHeight, textAlign, checkDigit, includeAsterisks,
                                       showText,    textAbove, wideRatio, font};
-    return DrawLinearSymbol(*type->linear, symbol, text, options);
+    return DrawLinearSymbol(type->symbology, symbol, text, options);
 }
 
 bool DrawBarcode1D(QPainterPath& path, Size& size, const QString& typeName, const QString& text, int32_t moduleWidth,
@@ -216,41 +235,41 @@
 
 QString BarcodeRefusal(bool checkDigit, const QString& typeName, const QString& text)
 {
-    const TypeRow* type = FindType(typeName);
-    // A missing row and a 2-D row both get the fixed unknown-type reason.
-    if (!type || !type->linear) return UnknownTypeReason();
-    return LinearContentRefusal(*type->linear, text, checkDigit);
+    const LinearType* type = FindLinearType(typeName);
+    // An unknown name and a 2-D type both get the fixed unknown-type reason.
+    if (!type) return UnknownTypeReason();
+    return LinearContentRefusal(type->symbology, text, checkDigit);
 }
 
 bool Code128SymbolValues(const QString& typeName, const QString& text, std::vector<uint8_t>& values)
 {
-    const TypeRow* type = FindType(typeName);
+    const LinearType* type = FindLinearType(typeName);
     // Short-circuits so that Code128CodeValues runs only for a linear row; that function decides
     // which linear types it takes.
-    return type && type->linear && Code128CodeValues(*type->linear, text, values);
+    return type && Code128CodeValues(type->symbology, text, values);
 }
 
 DigitModules DigitModulesBesideBars(const QString& typeName, bool showText)
 {
-    const TypeRow* type = FindType(typeName);
-    // A missing row or a 2-D row gives a default-built DigitModules.
-    return type && type->linear ? DigitModulesBesideBars(*type->linear, showText) : DigitModules{};
+    const LinearType* type = FindLinearType(typeName);
+    // A name without a linear row gives a default-built DigitModules.
+    return type ? DigitModulesBesideBars(type->symbology, showText) : DigitModules{};
 }
 
 int32_t SymbologyWideWidth(const QString& typeName, int32_t moduleWidth, float wideRatio)
 {
-    const TypeRow* type = FindType(typeName);
+    const LinearType* type = FindLinearType(typeName);
     // WideElementWidth runs only when HasWideElements is true for the row's symbology; every other
     // case gives 0.
-    return type && type->linear && HasWideElements(*type->linear) ? WideElementWidth(moduleWidth, wideRatio) : 0;
+    return type && HasWideElements(type->symbology) ? WideElementWidth(moduleWidth, wideRatio) : 0;
 }
 
 bool DrawBarcode2D(QPainterPath& path, Size& size, const QString& typeName, const QString& text, int32_t moduleWidth,
                    int32_t moduleHeight, int32_t qrLevel, int32_t qrVersion, int32_t qrAutoExtent, int32_t qrMask)
 {
-    const TypeRow* type = FindType(typeName);
-    if (!type || !type->twoD) return false;
-    switch (*type->twoD) {
+    const TwoDType* type = FindTwoDType(typeName);
+    if (!type) return false;
+    switch (type->kind) {
     case TwoD::QrCode:
         // qrAutoExtent is passed on as a bool, and the QR arguments are not passed to the other
         // two kinds.
@@ -264,9 +283,9 @@
 QString Barcode2DRefusal(const QString& typeName, const QString& text, int32_t qrLevel, int32_t qrVersion,
                          int32_t qrAutoExtent, int32_t qrMask)
 {
-    const TypeRow* type = FindType(typeName);
-    if (!type || !type->twoD) return UnknownTypeReason();
-    switch (*type->twoD) {
+    const TwoDType* type = FindTwoDType(typeName);
+    if (!type) return UnknownTypeReason();
+    switch (type->kind) {
     case TwoD::QrCode: return QrCodeRefusal(text, qrLevel, qrVersion, qrAutoExtent != 0, qrMask);
     case TwoD::Pdf417: return Pdf417Refusal(text);
     case TwoD::DataMatrix: return DataMatrixRefusal(text);
